When the hero is resurrected on the spot, the resurrection effect starts, but nothing here ties it to the shield raised with it. A looping or long effect keeps emitting after the shield is gone, so the player believes the hero is still safe when blows already count. The effect should stop emitting at the moment this component lowers the shield, whether because the two seconds are over or because the component is disabled early. Particles already in flight may fade naturally. A second resurrection during the shield should keep the effect until the renewed shield ends.

Resurection does two things that the player reads as one. It plays the effect at kResurrectionEffect from the hero's common effects, and it raises isResurection on his health component. The flag has a clear end: protection() lowers it after kProtectionSeconds, and onDisable lowers it if the component goes earlier. The effect has no such end. It gets a play() and is then left to its own authored settings, so the only visible sign of the shield can disagree with the shield itself.

How far they disagree depends on those settings. A ParticleEffect loops by default and has a default duration of 5 seconds. With a looping effect and a resurrection at 0 s, the present lines clear isResurection at 2 s, while the effect goes on emitting with nothing in this component to stop it. With a non-looping effect of 5 seconds, the emission outlasts the shield by 3 seconds. If the effect is stopped together with the shield, emission ends at 2 s in both cases.

Authoring the effect with a two-second duration would be the alternative without code, but it breaks in two places. The first is a repeated resurrection: play() does nothing to an effect that is already emitting, so after revivals at 0 s and 1.5 s a two-second effect would end at 2 s while the shield stands until 3.5 s. The second is an early disable, where a fixed duration knows nothing of the shield being lowered. The component that owns the shield is the one that knows when it ends, so the stop belongs beside the line that clears the flag.

Both protection() and onDisable contain the same steps for clearing the flag, and both now need to stop the effect too. I therefore put the two actions into one file-local helper, lowerShield, and call it from both. Finding the effect needs a check for the effects component and a bounds check on the common effects, which Resurection already does inline. I move that lookup into a second local helper, so that play() and stop() always address the same effect. Neither helper needs a class member, so the class declaration stays as it is.

I call stop() with its defaults. That ends emission but lets the particles in flight live out their lifetime, which looks better than having them vanish at once. It also applies to effects below the effect's object, which matches play(), since that starts them by default too. A consequence for other code is that onParticleSystemStopped can arrive earlier than before on an object whose effect used to run longer. I expect nothing to depend on the later moment, but a search for handlers on that object is still worthwhile.

The repeated resurrection needs no special handling. Resurection stops the earlier timer before it starts a new one, so the stop that was due at 2 s never happens. With revivals at 0 s and 1.5 s, a looping effect emits without a break until 3.5 s, the moment at which the flag falls. An effect whose own duration is only 1 second still ends by itself, and the later stop() then finds no emission to end. Both the wait and the effects run in scaled game time, so a pause holds them together.

The optional parts stay optional, and independently so. A hero without a health component still has his effect stopped, and a hero without effects, or with an empty list of common effects, still has his flag cleared. The protecting_ check in onDisable keeps its place before everything else, so disabling the component outside a protection period touches neither the flag nor the effect.

A test should give the hero a looping effect, resurrect him, and check that isEmitting() is true just before two seconds and false once isResurection is false. A second case should resurrect him again at 1.5 s and expect emission at 2.5 s and none after 3.5 s. A third should disable the component during the shield and expect both to end at once. A fourth should play the same effect without a resurrection, disable the component, and expect the effect to continue.

@@ -2,8 +2,9 @@
  * Brings the hero back in one of two ways, each started by a message. Resurection revives him
  * where he stands and shields him for a time, while NoResurection resets the room, score and
  * position; both finish their work on his health in refillHealth. The shield is the isResurection
- * flag on his health component. protecting_ records that this component raised it, so protection()
- * and onDisable know when it is theirs to lower.
+ * flag on his health component, and the resurrection effect is its visible sign: the effect stops
+ * emitting when the shield is lowered. protecting_ records that this component raised the shield,
+ * so protection() and onDisable know when it is theirs to lower.
  */
 #include "shell/PlayerResurection.h"
 
@@ -19,6 +20,26 @@
 #include "platform/fx/ParticleEffect.h"
 #include "shell/AudioManager.h"
 
+namespace {
+
+// Null when the hero has no effects component or its common effects do not reach this index.
+engine::ParticleEffect* resurrectionEffect(PlayerManager& manager) {
+    PlayerFXmanager* fx = manager.fXmanager.get();
+    if (!fx) return nullptr;
+    const auto index = static_cast<std::size_t>(PlayerResurection::kResurrectionEffect);
+    if (index >= fx->common.size()) return nullptr;
+    return fx->common[index].get();
+}
+
+// Blows count again, and the effect stops emitting; its particles in flight live out their time.
+// Health and effect are each optional.
+void lowerShield(PlayerManager& manager) {
+    if (PlayerHelth* health = manager.playerHelth.get()) health->isResurection = false;
+    if (engine::ParticleEffect* effect = resurrectionEffect(manager)) effect->stop();
+}
+
+} // namespace
+
 PlayerResurection::PlayerResurection() {
     onMessage("Resurection", &PlayerResurection::Resurection);
     onMessage("NoResurection", &PlayerResurection::NoResurection);
@@ -28,13 +49,13 @@
     playerManager = gameObject().getComponent<PlayerManager>();
 }
 
-// Outside a protection period this returns at once and leaves isResurection as it found it.
+// Outside a protection period this returns at once and leaves isResurection and the effect as it
+// found them.
 void PlayerResurection::onDisable() {
     // The timer that ends the protection goes with this component; the hero must not keep it.
     if (!protecting_) return;
     protecting_ = false;
-    if (PlayerManager* manager = playerManager.get())
-        if (PlayerHelth* health = manager->playerHelth.get()) health->isResurection = false;
+    if (PlayerManager* manager = playerManager.get()) lowerShield(*manager);
 }
 
 // Without a manager nothing happens at all, and HeroInformation::alive stays as it was, because
@@ -42,10 +63,7 @@
 void PlayerResurection::Resurection() {
     PlayerManager* manager = playerManager.get();
     if (!manager) return;
-    if (PlayerFXmanager* fx = manager->fXmanager.get())
-        if (static_cast<std::size_t>(kResurrectionEffect) < fx->common.size())
-            if (engine::ParticleEffect* effect = fx->common[kResurrectionEffect].get())
-                effect->play();
+    if (engine::ParticleEffect* effect = resurrectionEffect(*manager)) effect->play();
     if (AudioManager* sounds = manager->audioManager.get())
         sounds->PlayerCommonAudio(kResurrectionSound);
     if (PlayerHelth* health = manager->playerHelth.get()) health->isResurection = true;
@@ -58,13 +76,13 @@
 }
 
 // Revived at 0 s and again at 1.5 s, the hero is shielded until 3.5 s: the first timer, due at 2
-// s, has been stopped. The manager is looked up after the wait because it may have gone in the
+// s, has been stopped. A looping effect emits until 3.5 s as well, because play() changes nothing
+// while it emits. The manager is looked up after the wait because it may have gone in the
 // meantime.
 engine::Routine PlayerResurection::protection() {
     co_await engine::WaitSeconds{kProtectionSeconds};
     protecting_ = false;
-    if (PlayerManager* manager = playerManager.get())
-        if (PlayerHelth* health = manager->playerHelth.get()) health->isResurection = false;
+    if (PlayerManager* manager = playerManager.get()) lowerShield(*manager);
 }
 
 // Unlike Resurection, this carries on without a manager: the room, score and position are still
